The Save Search and Load Search dialogs open without knowing which saved search the user worked with last. Someone who loads a search, adjusts it and saves it again has to find the folder and type the name once more. While the search window exists, both dialogs should start at the search file last saved or loaded successfully. After New, they should start in that file's folder without proposing its name, so a fresh search is not aimed at the old file. If the file or folder has since disappeared, the dialogs should still start somewhere sensible.

tbSaveClick calls AskSaveFileName with a caption, the filter and the KXS suffix, and tbLoadClick calls AskOpenFileName with a caption and the filter. Both functions also accept a Start argument, the folder or file at which the dialog starts, and it defaults to an empty string. Since neither command passes it, the chosen name goes to SaveSearch or LoadSearch and is then forgotten. Loading a search, changing one criterion and saving it back is an ordinary way to use saved searches, and in that cycle the program already knows the path that the user has to enter again.

The missing piece is a little state: the folder and name of the last search file. A member in the class would be the obvious home, but this change is confined to the implementation file, so the class declaration stays as it is. A mutable variable in the anonymous namespace would work for a window that is created once, but it would carry over between windows in a test program that builds several of them. TfrmSearch is a QWidget, so dynamic properties give each window its own values, which disappear together with the window.

I keep the folder and the name as two properties and not as one path. New has to drop the name and keep the folder, and with separate values that is a single assignment. With one path, a remembered folder that has since been deleted would look just like a file that has been deleted, and the Save dialog could then propose the folder's own name as a file name.

The place to record the file is SaveSearch and LoadSearch, not the two click handlers. Both methods are public and take a file name, so a search loaded without a dialog is as much the current one as a search picked by hand. Both also know the outcome. SaveSearch records the file only after SaveSearchFile returns true, and LoadSearch does so only after its early return on failure. A mistyped or unreadable file therefore does not displace a good remembered one.

rememberSearchFile stores the absolute folder, because a relative name passed to SaveSearch would otherwise change its meaning if the current directory changed later. The return values of SaveSearch and LoadSearch stay the same: the first still reports what SaveSearchFile reports, and the second still returns true once SetCriteria has been applied.

Take a window that has just saved /data/searches/music.KXS. At present the next Save Search passes no start, and so does the next Load Search. With the change, both pass /data/searches/music.KXS as long as that file exists. After New, both pass /data/searches. In a window where nothing has been saved or loaded yet, the folder property is empty and dialogStart returns an empty string, which is exactly the default that the dialogs receive now.

The remembered location can become stale, so dialogStart checks it when a dialog is about to open. If the folder no longer exists, for example because a removable drive was taken out, the function returns an empty string and the dialog starts as it does today. If only the file is gone, the two commands need different answers. For loading, a name that cannot be opened is useless, so the result is /data/searches. For saving, the name is still a good proposal, because writing it simply creates the file again, so the result remains /data/searches/music.KXS. The Existing parameter expresses that difference.

New deserves its own treatment. It clears the search texts and unchecks the optional criteria, so what follows is usually a different search. Proposing the old file name at that point would invite the user to replace a saved search that they meant to keep. The folder is still the likely place for the next file, so it stays. Proposing the old name in other cases is reasonably safe, because the save dialog asks before it overwrites an existing file.

I considered keeping the location in the program's settings so that it would survive a restart. That would introduce a new stored key and a question about when to write it, which is more than this convenience needs. The properties last as long as the window, and that covers the load, adjust and save cycle.

A test can install an ask service that records the TFileRequest it receives and returns a chosen path. It should pin an empty Start in a new window, the full path in both dialogs after a successful save, and the folder alone after tbNewClick. It should also delete the file and check that Load starts at the folder while Save still proposes the name. Finally, a failed LoadSearch on a missing file should leave the previously remembered path in place.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -50,6 +52,36 @@
         if (first < 0 || index.row() < first)
             first = index.row();
     return first;
+}
+
+// The folder and the name of the search file last saved or loaded, kept as dynamic properties of
+// the window, so that each window has its own for as long as it lives. New clears the name alone.
+const char kSearchFolder[] = "searchFolder";
+const char kSearchName[] = "searchName";
+
+// For a file that was written or read; one that failed leaves the remembered file as it was.
+void rememberSearchFile(QObject* Window, const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    // Absolute, so that a later change of the current directory does not matter.
+    Window->setProperty(kSearchFolder, file.absolutePath());
+    Window->setProperty(kSearchName, file.fileName());
+}
+
+// Where a search file dialog starts: the remembered file, its folder, or empty for the dialog's
+// own choice. Existing: the file is to be opened, so a name that is no longer there is left out;
+// for saving it is still a good proposal.
+QString dialogStart(const QObject* Window, bool Existing)
+{
+    const QString folder = Window->property(kSearchFolder).toString();
+    // The folder may have gone since, for example with a removable drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    const QString name = Window->property(kSearchName).toString();
+    const QString path = QDir(folder).filePath(name);
+    if (name.isEmpty() || (Existing && !QFileInfo::exists(path)))
+        return folder;
+    return path;
 }
 
 } // namespace
@@ -217,6 +249,8 @@
     // their controls, as do the collection fields and the options.
     for (QCheckBox* box : { cbDate1, cbDate2, cbSize, cbrepcat, cbrepcom })
         box->setChecked(false);
+    // A new search is not meant for the old file, but probably for the same folder.
+    setProperty(kSearchName, QString());
     // Only the ordinary result list is emptied; the others keep their rows.
     m_search.Results.ClearRows();
     m_slvModel->Refresh();
@@ -231,7 +265,10 @@
 
 bool TfrmSearch::SaveSearch(const QString& FileName)
 {
-    return SaveSearchFile(FileName, Criteria());
+    if (!SaveSearchFile(FileName, Criteria()))
+        return false;
+    rememberSearchFile(this, FileName);
+    return true;
 }
 
 bool TfrmSearch::LoadSearch(const QString& FileName)
@@ -242,12 +279,14 @@
     if (!LoadSearchFile(FileName, criteria))
         return false;
     SetCriteria(criteria);
+    rememberSearchFile(this, FileName);
     return true;
 }
 
 void TfrmSearch::tbSaveClick()
 {
-    const QString name = AskSaveFileName(QStringLiteral("Save Search"), kSearchFilter, QStringLiteral("KXS"));
+    const QString name = AskSaveFileName(
+        QStringLiteral("Save Search"), kSearchFilter, QStringLiteral("KXS"), dialogStart(this, false));
     if (name.isEmpty())
         return;
     if (!SaveSearch(name))
@@ -256,7 +295,7 @@
 
 void TfrmSearch::tbLoadClick()
 {
-    const QString name = AskOpenFileName(QStringLiteral("Load Search"), kSearchFilter);
+    const QString name = AskOpenFileName(QStringLiteral("Load Search"), kSearchFilter, dialogStart(this, true));
     if (!name.isEmpty() && !LoadSearch(name))
         ShowErrorText(FormatText(GetText(QStringLiteral("errFNF")), { name }));
 }
